Source file names that contain "{ext}" or "{date}" get that text replaced in the output name, as if it came from the naming template. Only placeholders written in the template should be filled in, so that an output keeps its source's real name.

In render_output_name, name starts as the template and goes through replace_all once for each placeholder: "{stem}", then "{ext}", then "{date}". Each call searches the whole string, including the text an earlier call put in. Braces are legal in file names, so a stem that contains "{ext}" or "{date}" is expanded as though the user had written it in the template. The extension has the same problem with "{date}".

With the template "{stem}" and the case rule "keep", a source called "form {ext}.pdf" currently gives "form pdf". A source called "{date}.pdf" gives "2026-03-01" under a clock fixed to that day. They should give "form {ext}" and "{date}", because the template asks for nothing but the stem.

Changing the order of the calls is tempting, since a date can never contain a placeholder. It does not fully solve the problem, though: with the stem filled in last, an extension of "{stem}" would be expanded instead. Whichever of the stem and the extension goes in first is still searched for the other. I therefore give replace_all all the placeholders together with their values. At each step it takes the earliest match at or after pos in the unmodified text. Inserted values go only into out, so they are never searched. Two placeholders cannot match at the same position, so their order in the list has no effect.

The date needs some care, because its value now has to exist before the replacement starts. I still read the clock only when "{date}" occurs, and I check this while name is the bare template, so a stem containing "{date}" no longer triggers it. A template such as "{stem}_{ext}_{date}" gives the same result as before for ordinary source names. Tests should pin the two names above, an extension that looks like a placeholder, and a template that uses "{date}" with a source whose stem also contains it.

@@ -62,11 +62,23 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// Replaces each placeholder in `text` by its value, in one pass: a value that holds the text of a
+// placeholder is kept as it is.
+void replace_all(std::string& text,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   std::string out;
   std::size_t pos = 0;
   while (true) {
-    const auto hit = text.find(from, pos);
+    auto hit = std::string::npos;
+    std::string_view from;
+    std::string_view to;
+    for (const auto& [placeholder, value] : values) {
+      const auto found = text.find(placeholder, pos);
+      if (found >= hit) continue;
+      hit = found;
+      from = placeholder;
+      to = value;
+    }
     if (hit == std::string::npos) break;
     out.append(text, pos, hit - pos);
     out.append(to);
@@ -119,9 +131,9 @@
   const std::string extension = unicode::to_lower(parts.extension);
 
   std::string name(name_template);
-  replace_all(name, "{stem}", stem);
-  replace_all(name, "{ext}", extension);
-  if (name.find("{date}") != std::string::npos) replace_all(name, "{date}", format_utc_date(clock));
+  const std::string date =
+      name.find("{date}") != std::string::npos ? format_utc_date(clock) : std::string();
+  replace_all(name, {{"{stem}", stem}, {"{ext}", extension}, {"{date}", date}});
 
   if (naming_case == "lower") {
     name = unicode::to_lower(name);
